The leak tests for the tab page container only measure containers that are built and destroyed within one round. A handle kept for a closed page until its container is destroyed therefore goes unnoticed, yet the program's task tab area stays alive while its tabs come and go. Please cover a notebook-style container that outlives the rounds while pages are opened, selected, painted and closed one at a time. The existing 80-page rounds should also confirm that the container really holds 80 pages before they are deleted and none afterwards. Existing checks stay as they are.

The container rounds call `area.Create` inside the measured lambda, fill the container, empty it with `DeleteAllPages(true)` and then call `area.DestroyWindow()`. The object counts are compared only across whole rounds, so the comparison always happens after the container has gone. That shows that a complete life cycle is clean, but it says nothing about what the container holds while it is alive.

The gap matters because of how the program uses this class. `CExtTabPageContainerOneNoteWnd` is the base of the task tab area, and such an area normally lives much longer than any single tab in it. If the container or its strip kept a font, bitmap or window for every closed page and released them all on destruction, the present rounds would stay flat while a long session slowly ran out of handles.

The 80-page rounds also have a weaker spot. The results of both `CreateEx` and `InsertPageWindow` are ignored in the fill loop. If page creation failed and the container took none of the pages, the round would measure an empty container and could still pass. If the windows were made but the pages were refused, the windows would stay under `parent`, and the failure would look like a handle leak rather than a failed insertion. Similarly, if `DeleteAllPages(true)` left pages behind, the test would delete their `CWnd` objects and destroy `area` straight afterwards, which could tidy up the evidence.

I therefore want a further test in which `area` is declared and created outside the lambda, so that only the page traffic is measured. Moving the container out of the existing round is not an option, because that would give up the measurement of construction and destruction, which is worth keeping. Both tests need the same fill loop, so I move it into a small helper, `AddPages`, which takes the container, the parent and a count. The window class, size and insertion arguments remain those of the present loop.

Each round of the new test opens 10 pages, selects one, paints the strip into a canvas and closes the pages one by one through `DeletePages`. I prefer single closes to another `DeleteAllPages` call, because closing one tab is the usual action in a living container and the 80-page rounds already exercise the bulk path. Painting has to be requested with `WM_PRINTCLIENT`, since the parent has no `WS_VISIBLE` and nothing reaches the screen. The canvas is created before the rounds, so its own bitmap and device context do not enter the comparison.

The page to close is `nRound % nLeft`, where `nLeft` counts down from 10 to 1, so the index is always valid and the position varies between rounds. In round 12 the selected page is 2, and the indexes closed are 2, 3, 4, 5, 0, 2, 0, 0, 0 and 0. The first close removes the selected page itself, and the later ones take pages from the middle and the front. In round 9 page 9 is selected and the first close takes it from the end.

Ownership needs some care. The `CWnd` objects belong to the test, and the container cannot return a page once it has been deleted. The new loop therefore puts the result of `GetPageWnd` into a `std::unique_ptr` before calling `DeletePages` with the destroy flag, and the object is freed at the end of that pass, after its window has gone. The existing rounds keep their vector and their explicit deletes, because that code is correct as it stands.

The count checks make each step prove that it did something. The 80-page round expects 80 after filling and 0 after `DeleteAllPages(true)`. The new round expects 10 after filling and `nLeft - 1` after each close, so it ends with an empty container, the same state in which it began. If a close were ignored, the present rounds have no check that would name it, whereas the new loop reports 10 where 9 is expected on the very first pass.

I use 1 and 20 as the round arguments, in the same form as the other tests. The first is probably a warm-up that lets fonts and similar shared objects settle before the comparison, which still has to be checked against the helper. Twenty rounds of 10 pages are a modest load, so the time limit under Wine should not be a concern. The comment at the top of the file lists what is measured, so it has to mention the container that stays alive as well.

@@ -1,6 +1,7 @@
 // Handles stay flat: rounds of inserting, deleting, selecting, moving and
-// painting on an 80-tab notebook strip, and containers with 80 pages made
-// and destroyed, leave the GDI and USER object counts where they were. The
+// painting on an 80-tab notebook strip, containers with 80 pages made and
+// destroyed, and pages opened and closed in a container that stays alive,
+// leave the GDI and USER object counts where they were. The
 // round counts keep each test well inside the time limit under Wine.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Appends nCount pages, each a bare child window. The CWnd objects stay the test's to delete, once
+// the container has destroyed their windows.
+void AddPages(CExtTabPageContainerOneNoteWnd& area, CWnd& parent, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        CWnd* pPage = new CWnd;
+        pPage->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 0);
+        area.InsertPageWindow(pPage, L"Task", NULL, true, -1, false);
+    }
+}
 
 // The parent has no WS_VISIBLE, so the strip is never on screen and its painting has to be asked
 // for by message.
@@ -57,11 +69,9 @@
             ASSERT_TRUE(area.Create(&parent, CRect(0, 0, 800, 400), 0xE900));
             area.SetOrientation(0);
             area.EnableCloseButtonShown(true);
-            for (int i = 0; i < 80; ++i) {
-                CWnd* pPage = new CWnd;
-                pPage->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 0);
-                area.InsertPageWindow(pPage, L"Task", NULL, true, -1, false);
-            }
+            AddPages(area, parent, 80);
+            // Flat counts mean little unless the pages were really there.
+            EXPECT_EQ(80, area.GetPageCount());
             area.SetCurPage(40);
             // The page pointers are collected before DeleteAllPages, because afterwards the
             // container can no longer list them. The CWnd objects belong to the test, which
@@ -70,6 +80,7 @@
             for (int i = 0; i < area.GetPageCount(); ++i)
                 pages.push_back(area.GetPageWnd(i));
             area.DeleteAllPages(true);
+            EXPECT_EQ(0, area.GetPageCount());
             for (CWnd* p : pages)
                 delete p;
             area.DestroyWindow();
@@ -78,4 +89,37 @@
     parent.DestroyWindow();
 }
 
+// The container outlives the rounds, as the program's task tab area outlives its tabs, so a handle
+// kept for a closed page until the container goes is counted here.
+TEST(TabLeaks, PagesOpenedAndClosedInOneContainer)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"P", WS_POPUP, CRect(0, 0, 800, 400),
+                                NULL, 0));
+    CExtTabPageContainerOneNoteWnd area;
+    ASSERT_TRUE(area.Create(&parent, CRect(0, 0, 800, 400), 0xE900));
+    ASSERT_TRUE(area.GetTabWindow() != NULL);
+    area.SetOrientation(0);
+    area.EnableCloseButtonShown(true);
+    mfctest::Canvas canvas(800, 40);
+    int nRound = 0;
+    controlstest::ExpectRoundsLeaveNothingBehind([&] {
+        ++nRound;
+        AddPages(area, parent, 10);
+        EXPECT_EQ(10, area.GetPageCount());
+        area.SetCurPage(nRound % 10);
+        area.GetTabWindow()->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Handle(), PRF_CLIENT);
+        // Closed one at a time, from places that differ by round; the first is the selected page.
+        for (int nLeft = 10; nLeft > 0; --nLeft) {
+            const int nPage = nRound % nLeft;
+            std::unique_ptr<CWnd> pPage(area.GetPageWnd(nPage));
+            area.DeletePages(nPage, 1, true);
+            EXPECT_EQ(nLeft - 1, area.GetPageCount());
+        }
+    },
+        1, 20);
+    area.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
